A script that wants to know whether the stage is wired correctly has to read each scene reference separately and recognise the ones that come back as "none". That is slow on the stage controller, and a forgotten name goes unnoticed. GamePlayController, SpawnEnemy, EffectOfsystemPause, EffectOfsystemWinLose and SystemLose should each offer a read-only field `missingRefs` that names the references leading nowhere, separated by commas, with array entries written as "name[i]". It should be empty when nothing is missing. Inactive objects are not missing, and the controller's `stL` should not be reported, since it is normally empty.

The bindings give scripts one name per member, which works well for reading a known value but badly for finding a fault. On the lose panel, for example, `texhMeshCoin`, `textMeshKill`, `gamePlayController` and `btnReborn` are four separate reads. If the panel misbehaves because one of them leads nowhere, the script has to ask for all four and compare each answer with "none". No single name answers the question that matters, which is whether anything is missing.

Individual reads can also mislead. A text mesh reference reads as the text it shows, so a label that happens to show "none" looks the same as a missing label. `tab_center.scaleY` on the result panel falls back to 0.0 when `tab_center` is missing, and a tab that is still flat gives the same number. Both values are fine for their own purpose, but neither is a dependable sign of broken wiring. A diagnostic should test the reference itself and not its printed form.

I therefore want one field, `missingRefs`, on the classes that hold several references: the stage controller, the spawner, and the pause, result and lose panels. It returns the names of the references that lead nowhere, joined with commas and without spaces. The names are the ones scripts already use for those members, so a script can take a name from the answer and read that field directly.

The collecting belongs in a small helper, `MissingRefs`, and not in five hand-written string loops. Its `check` takes a name and a reference, appends the name if the reference tests as false, and returns the helper so that the checks can be chained. Object references and component references both have an explicit conversion to bool, which `!ref` uses, and a plain pointer supports the same test. One template therefore covers all three kinds without looking inside them.

Arrays need a second overload. The pause panel binds `sound_music` through `arrayFields`, so its entries have names of the form "sound_music[2]". The overload for `std::array` builds the same form for each index and passes the entry to the single-reference overload. Overload resolution prefers the array version for an array because it is the more specialised template. A report on the pause panel thus points to the exact switch and not just to the array.

I considered having the registry record every reference as it is bound, so that the list could never lag behind the fields. That would mean changing the binder, which serves every class in the program, and the binder cannot know which references are allowed to be empty. An explicit list next to each class is more to type, and a new reference has to be added to it by hand, but each omission is then a deliberate choice that a comment can explain.

The exception I know of is `stL` on the stage controller, which holds the lose panel only while that panel is shown. If it were checked, a healthy stage would report a fault nearly all the time, and people would soon learn to ignore the field. I leave it out and say why in a comment. The controller's other references stay in the report, including `_player`, which the fighter sets on its first frame. A read before that moment names it correctly, because it really is empty then.

Inactive objects must not be reported. The pause and win panels start inactive, as do several other objects the controller refers to, and that is correct wiring. A reference tests true as long as its object still exists, whatever its active flag says, so `systemPause` pointing at a hidden panel is not listed. A reference to a destroyed object tests false and is listed, just like one that was never set. The field does not tell these two cases apart, and the helper's comment says that both count as missing.

The spawner's `pool` is the one plain pointer among the checks. Testing it shows only whether it is null, not whether the pool behind it still exists. Since it refers to the engine's own pool, null is the case worth reporting, and the generic `check` handles it without a special branch. The spawner's other entries are `ExpOfPlayer`, `_GamePlay` and `Player`, which are component references.

Two examples show the difference. Take a lose panel where `texhMeshCoin` and `btnReborn` are unset and the other two are wired. Today a script finds this out only by reading all four names and getting "none" twice. With the new field, one read of `SystemLose.missingRefs` gives "texhMeshCoin,btnReborn". For a pause panel where only the third switch is missing, `EffectOfsystemPause.missingRefs` gives "sound_music[2]". When everything is wired, the text is empty.

I choose an empty text over a word such as "none" because "none" already means a missing object in these bindings, and using it for the opposite meaning would be confusing. The field is bound through a getter with no setter, so a script cannot write to it. The getter computes the list at each read and stores nothing on the component, so it reflects the state at that moment. The existing fields and operations around it keep their names and bodies.

A test should build a lose panel with no references and expect the four names in the order they are checked, then wire them one at a time and see each name disappear. It should also point a reference at an inactive object and expect no report, then destroy that object, apply the pending destruction, and expect its name. One pause panel entry should confirm the index form, and a controller with an empty `stL` should confirm that this name does not appear.

@@ -59,6 +59,31 @@
 // code to read and not just a member pointer.
 template <class T>
 using Getter = std::function<std::string(T&)>;
+
+// Collects the names of the references that lead nowhere, for the "missingRefs" fields. A
+// reference counts as missing when it was never set or when its object is gone; an inactive
+// object is still there and does not count. The names are the field names, in the order of the
+// checks and joined by commas; nothing missing gives an empty text.
+class MissingRefs {
+ public:
+  // Takes object references, component references and plain pointers alike, since all of them test
+  // as false when empty. A plain pointer only tells whether it is null.
+  template <class Ref>
+  MissingRefs& check(const std::string& name, const Ref& ref) {
+    if (!ref) names_ += (names_.empty() ? "" : ",") + name;
+    return *this;
+  }
+  // Checks an array entry by entry, under the same "name[i]" that arrayFields gives each entry.
+  template <class Ref, size_t N>
+  MissingRefs& check(const std::string& name, const std::array<Ref, N>& refs) {
+    for (size_t i = 0; i < N; ++i) check(name + "[" + std::to_string(i) + "]", refs[i]);
+    return *this;
+  }
+  std::string text() const { return names_; }
+
+ private:
+  std::string names_;
+};
 
 // Exposes the stage controller: plain members by pointer, component references through refState,
 // arrays through arrayFields, and then the operations. The names are strings, so renaming a member
@@ -112,6 +137,35 @@
   arrayFields(b, "nameSkill2", &G::nameSkill2);
   arrayFields(b, "gameobjectname", &G::gameobjectname);
   arrayFields(b, "AudioClipClip", &G::AudioClipClip);
+  // stL is left out: it is empty whenever the lose panel is not shown, so it would be reported in
+  // a healthy stage. _player is reported until the fighter's first frame, which sets it.
+  b.field("missingRefs", Getter<G>([](G& g) {
+            return MissingRefs()
+                .check("systemPause", g.systemPause)
+                .check("systemWin", g.systemWin)
+                .check("HandTutorial", g.HandTutorial)
+                .check("DOG", g.DOG)
+                .check("btnNext", g.btnNext)
+                .check("systemGift", g.systemGift)
+                .check("texhMeshlevelPlayer", g.texhMeshlevelPlayer)
+                .check("texhMeshTotalcoin", g.texhMeshTotalcoin)
+                .check("texhMeshnumberHealth", g.texhMeshnumberHealth)
+                .check("texhMeshnumberBigHeath", g.texhMeshnumberBigHeath)
+                .check("skill1", g.skill1)
+                .check("skill2", g.skill2)
+                .check("texhMeshStage", g.texhMeshStage)
+                .check("_player", g._player)
+                .check("pointBg", g.pointBg)
+                .check("pointWeather", g.pointWeather)
+                .check("AudioC", g.AudioC)
+                .check("_spawn", g._spawn)
+                .check("btnX2", g.btnX2)
+                .check("goldBonus", g.goldBonus)
+                .check("txtAdsAppear", g.txtAdsAppear)
+                .check("pointMid", g.pointMid)
+                .check("texhMeshWinLose", g.texhMeshWinLose)
+                .text();
+          }));
   // The operations call the same methods the game uses and, apart from MyTimeScale, ignore their
   // arguments. countAds and StopGame are coroutines, so they are handed to StartCoroutine.
   b.op("Win", [](G& g, const ScriptArgs&) { g.Win(); })
@@ -182,7 +236,15 @@
                return out;
              }))
       .field("listTam.Count", Getter<S>([](S& s) { return std::to_string(s.listTam.size()); }))
-      .field("checkListEnemyDie", Getter<S>([](S& s) { return ink::formatValue(s.checkListEnemyDie()); }));
+      .field("checkListEnemyDie", Getter<S>([](S& s) { return ink::formatValue(s.checkListEnemyDie()); }))
+      .field("missingRefs", Getter<S>([](S& s) {
+               return MissingRefs()
+                   .check("ExpOfPlayer", s.ExpOfPlayer)
+                   .check("_GamePlay", s._GamePlay)
+                   .check("Player", s.Player)
+                   .check("pool", s.pool)
+                   .text();
+             }));
   // These run a step at once, outside the timed chains. InstanceEnemy, SinhConBoss and
   // InstanceEnemyEndless also book their own next call, so calling one from a script adds a second
   // chain beside the running one; SinhCon has a check for that case. InstanceBossEndless takes the
@@ -207,6 +269,9 @@
   auto p = reg.cls<P>("EffectOfsystemPause");
   arrayFields(p, "sound_music", &P::sound_music);
   p.field("AudioC", &P::AudioC)
+      .field("missingRefs", Getter<P>([](P& e) {
+               return MissingRefs().check("sound_music", e.sound_music).check("AudioC", e.AudioC).text();
+             }))
       .op("OnclickSoundOn", [](P& e, const ScriptArgs&) { e.OnclickSoundOn(); })
       .op("OnclickSoundOff", [](P& e, const ScriptArgs&) { e.OnclickSoundOff(); })
       .op("OnclickMusicOn", [](P& e, const ScriptArgs&) { e.OnclickMusicOn(); })
@@ -219,6 +284,9 @@
       .field("tab_center", &W::tab_center)
       .field("inTab_center", &W::inTab_center)
       .field("openSeconds", &W::openSeconds)
+      .field("missingRefs", Getter<W>([](W& w) {
+               return MissingRefs().check("tab_center", w.tab_center).check("inTab_center", w.inTab_center).text();
+             }))
       .field("tab_center.scaleY",
              Getter<W>([](W& w) { return ink::formatValue(w.tab_center ? w.tab_center->localScale().y : 0.0f); }));
   using L = SystemLose;
@@ -227,6 +295,14 @@
       .field("textMeshKill", &L::textMeshKill)
       .field("gamePlayController", Getter<L>([](L& l) { return refState(l.gamePlayController); }))
       .field("btnReborn", &L::btnReborn)
+      .field("missingRefs", Getter<L>([](L& l) {
+               return MissingRefs()
+                   .check("texhMeshCoin", l.texhMeshCoin)
+                   .check("textMeshKill", l.textMeshKill)
+                   .check("gamePlayController", l.gamePlayController)
+                   .check("btnReborn", l.btnReborn)
+                   .text();
+             }))
       .op("OnclickMap", [](L& l, const ScriptArgs&) { l.OnclickMap(); })
       .op("OnclickReplay", [](L& l, const ScriptArgs&) { l.OnclickReplay(); })
       .op("OnClickReborn", [](L& l, const ScriptArgs&) { l.OnClickReborn(); });
